The polish can give up while Q is still convex on the simplex. Once S has been factored with rho 11ᵀ, a join whose first newcomer is refused by that factor ends the run, because rho is never chosen again for the larger S. A Newton step that comes out as no number also ends it at once. In both cases, the polish should first try to go on with S factored afresh, more firmly, and stop only if that fails too. Runs that meet neither case must take the same steps as today.

The polish stands on one Cholesky factor of S, and there are two points where that factor can fail it. In join, appendRows may refuse the newcomers. In iterate, newtonStep may return false. I want each to lead to another factorisation before the run ends.

The join case is the more important one. The present condition there is that no row was completed (w.factor.size == first) and that w.factor.ones is 0.0. Only then is S factored again with rho 11ᵀ. If the factor already carries a rho, the branch is skipped, rows comes out as 0, join returns 0, and the caller breaks out of its loop.

That treats the first rho as final, although it was derived from the entries on S at the time. factorWithOnes takes the largest |Q(r,c)| among the members and tries it, then 16 times it, then 256 times it. The comment by the constants says that some rho above a bound always serves when Q is positive definite on the tangent space. That bound belongs to a particular S, and a newcomer can raise it.

A small case shows this. Take n = 3, b = 0 and Q = I + a1ᵀ + 1aᵀ with a = (-1, -1, -10). On directions that sum to 0 the form is just that of I, so Q is convex on the simplex. Start from x = (0.5, 0.5, 0). Q_SS is then [[-1, -2], [-2, -1]], which is refused, so rho becomes 2 and M is the identity up to the shift. The gradients are -1.5, -1.5 and -11, so coordinate 2 is due to join, and the gap is 9.5.

Under the present lines the new diagonal entry is -19 + 2 = -17. That is no positive pivot, ones is 2 rather than 0, and the polish ends with the gap still at 9.5. With rho chosen again, the largest entry on all three members is 19. A rho of 19 leaves a zero on the diagonal and is refused, but 304 gives a last pivot of about 1.2 and is accepted. The step then points toward coordinate 2, and the answer x = (0, 0, 1), where the gap is 0, is within reach.

So the condition on ones goes away, and factorWithOnes is told which rho was refused. It starts from the larger of that rho and the largest entry on the new S. I start at the refused value itself rather than above it, because the refusal may come from the shift: a newcomer that duplicates a member leaves a pivot of about 0 at any rho, and factorWithShift will try larger shifts at the same rho.

Carrying the refused value forward means rho could climb through several joins. Each growth makes M worse conditioned, until Q is lost in the rounding of rho. I therefore cap rho at 4096 times the largest entry on S, one growth beyond the 256 that the first choice can reach. In the example, a later refusal at 304 would try 304, 4864 and 77824, and 77824 is exactly 4096 times 19.

If members with large entries have left S, the refused rho may already be above the cap for the entries that remain. Starting there would try nothing at all, so the search then begins again from the largest entry.

The second case is a step that is not usable. newtonStep returns false when sumV is not positive or a component is not a number. In exact arithmetic the sum of M^-1 1 is positive for a positive definite M, so a failure with finite gradients points to a factor accepted on the edge of rounding. The cure that fits is a larger shift on the same S with the same rho.

factorWithShift already has the right sequence, so I give it the shift that did not serve and let it skip anything not above it. For 100 members with a largest diagonal entry of 1, the sequence is about 2.2e-14, 2.3e-11 and 2.3e-8, so a failure at the first leaves two more to try. The refinement on exact gradients undoes a larger shift, if more slowly, which beats stopping.

The retry has to terminate. Each new factor has a shift strictly above the last one, and for a fixed S there are only shiftTries values in the sequence. Zero needs care, because a very small diagonal can make the computed shift round to 0, so 0 cannot also mean that no shift was refused. I use -1.0 for that. An S with no members gives a shift of 0 each time, which is never above the current one, so the loop ends without factoring.

I considered refactoring S whenever the gap stalls as well, but I leave that alone. A run whose target is 0 would normally end by stalling, so such a rule would change many runs that work properly today. The two cases here are ones where the loop would otherwise break at once.

Ordinary runs should keep their bits. With a refused rho of 0 the start is the largest entry, and all three values are under the cap, so the first choice is the same as now. With -1.0 as the refused shift, no attempt is skipped. When newtonStep succeeds at the first call, nothing else runs. A Q that is not convex on the tangent space is still refused at every rho, at the cost of a few more factorisations before the polish ends.

The polished point is kept only if its exact gap is lower than the one x had, so a retry that leads nowhere cannot make the caller's result worse. The signature and the outcome of polishSupport stay as they are. What a caller can notice is more steps and a lower gap in runs that used to end early.

A test should pin down the three-coordinate example: from (0.5, 0.5, 0), with a target of 0, the polish should report a lowered gap and put essentially all the weight on coordinate 2. A companion with a newcomer that makes Q indefinite on the tangent space should still end without lowering the gap. The unusable step is harder to provoke from outside, so I would rely on the existing cases to confirm that ordinary steps are unchanged.

@@ -11,6 +11,11 @@
 // the same. Where Q_SS is refused, M takes rho 11ᵀ too: Q indefinite but
 // convex on the simplex (a kernel less sigma 11ᵀ, a centred kernel, a
 // shifted covariance) then polishes as its positive definite twin.
+// A rho is chosen for the S of its time: where the factor refuses the
+// first newcomer, S is factored again with the newcomers and a rho chosen
+// for them too; and where a factor gives no step that is a number, S is
+// factored again with a larger shift. Where that is refused as well, the
+// polish ends.
 // Where x + d leaves the simplex, the step stops at the boundary and the
 // coordinate that reached 0 leaves S (its row leaves the factor by a
 // rank-one update); once S's gradients agree better than coordinates
@@ -121,6 +126,18 @@
 // the simplex is refused at every rho, as before.
 constexpr double onesGrowth = 16.0;
 constexpr int onesTries = 3;
+// The bound above which a rho serves belongs to S, and a newcomer can raise
+// it past the rho in use (Q = P + a 1ᵀ + 1 aᵀ has P's form on the tangent
+// space whatever a is, but needs a larger rho the further a's entries on S
+// lie apart). A refused newcomer therefore has rho chosen again, from the
+// refused one up: the refused one too, since a larger shift may be all that
+// was wanting. Over several joins rho could so climb until Q is lost in M's
+// rounding; it stays within onesCeiling times the largest |Q(r,c)| on S,
+// one growth more than the first choice can reach.
+constexpr double onesCeiling = 0x1p12;
+// In place of a shift that did not serve, where there is none: below every
+// shift tried, 0 included (a tiny diagonal's shift can round to 0).
+constexpr double noShift = -1.0;
 // Steps at S's minimum in a row that lower neither the working gap nor f
 // before the polish gives up (drops in between are progress of their own).
 constexpr uint32_t stallSteps = 3;
@@ -301,8 +318,10 @@
 }
 
 // Factors Q_SS + ones 11ᵀ + shift I for S = members, the shift as small as
-// the factorisation accepts among the few tried.
-bool factorWithShift(const QSource& q, double ones, Work& w)
+// the factorisation accepts among the few tried. Only shifts above
+// `refused`, one that did not serve, are tried (noShift: all of them);
+// where none is, the factor stays as it was and the answer is false.
+bool factorWithShift(const QSource& q, double ones, double refused, Work& w)
 {
     double largest = 0.0;
     for (uint32_t r = 0; r < w.count; ++r) {
@@ -311,6 +330,8 @@
     }
     double shift = (w.count * firstShiftUnits) * largest;
     for (int attempt = 0; attempt < shiftTries; ++attempt, shift *= shiftGrowth) {
+        if (!(shift > refused))
+            continue;
         w.factor.size = 0;
         w.factor.ones = ones;
         w.factor.shift = shift;
@@ -320,21 +341,27 @@
     return false;
 }
 
-// The factor of S with rho 11ᵀ, for a Q_SS that was refused without it.
-bool factorWithOnes(const QSource& q, Work& w)
-{
-    double ones = 0.0;
+// The factor of S with rho 11ᵀ, for a Q_SS that was refused with `refused`
+// in rho's place (0: without it). rho starts at the largest |Q(r,c)| on S,
+// or at the refused one where that is larger and still under the ceiling;
+// one above the ceiling was chosen for entries that have left S since, and
+// the search then starts over from the entries S has.
+bool factorWithOnes(const QSource& q, double refused, Work& w)
+{
+    double largest = 0.0;
     for (uint32_t c = 0; c < w.count; ++c) {
         const double* const held = q.held(q.context, w.members[c]);
         if (!held)
             q.column(q.context, w.members[c], w.members, w.count, w.spare);
         for (uint32_t r = 0; r < w.count; ++r) {
             const double magnitude = std::fabs(held ? held[w.members[r]] : w.spare[r]);
-            ones = magnitude > ones ? magnitude : ones;
-        }
-    }
-    for (int attempt = 0; attempt < onesTries; ++attempt, ones *= onesGrowth)
-        if (factorWithShift(q, ones, w))
+            largest = magnitude > largest ? magnitude : largest;
+        }
+    }
+    const double ceiling = onesCeiling * largest;
+    double ones = refused > largest && refused <= ceiling ? refused : largest;
+    for (int attempt = 0; attempt < onesTries && ones <= ceiling; ++attempt, ones *= onesGrowth)
+        if (factorWithShift(q, ones, noShift, w))
             return true;
     return false;
 }
@@ -343,7 +370,7 @@
 // definite problems keep their bits), with rho 11ᵀ otherwise.
 bool factorAll(const QSource& q, Work& w)
 {
-    return factorWithShift(q, 0.0, w) || factorWithOnes(q, w);
+    return factorWithShift(q, 0.0, noShift, w) || factorWithOnes(q, 0.0, w);
 }
 
 // The Newton step on S into w.d; false if it is not a number.
@@ -381,6 +408,20 @@
         numbers = numbers && w.d[r] - w.d[r] == 0.0;
     }
     return numbers;
+}
+
+// The Newton step on S into w.d, S factored again with a larger shift (and
+// the same rho) for as long as the step is not a number: M was then
+// accepted on the edge of rounding, and the refinement undoes what the
+// larger shift costs. Each factor's shift is above the last one's, of at
+// most shiftTries for this S, so the loop ends. The factor that served is
+// kept. False if none gives a step.
+bool usableStep(const QSource& q, const double* gradient, Work& w)
+{
+    bool usable = newtonStep(gradient, w);
+    while (!usable && factorWithShift(q, w.factor.ones, w.factor.shift, w))
+        usable = newtonStep(gradient, w);
+    return usable;
 }
 
 // x += alpha d with the largest alpha <= 1 that keeps 0 <= x <= u, the
@@ -609,12 +650,14 @@
     for (uint32_t k = 0; k < count; ++k)
         w.members[first + k] = candidates[k];
     bool factored = appendRows(q, w.members, count, w.factor);
-    if (!factored && w.factor.size == first && w.factor.ones == 0.0) {
-        // No newcomer keeps Q_SS positive definite: S with them is factored
-        // again with rho 11ᵀ. If that is refused too, the polish ends (the
-        // factor is not used again).
+    if (!factored && w.factor.size == first) {
+        // The first newcomer's row is refused: Q_SS with it is not positive
+        // definite, or the rho in use was chosen for an S without it and is
+        // too small for this one. S with the newcomers is factored again,
+        // with a rho chosen for all of them. If that is refused too, the
+        // polish ends (the factor is not used again).
         w.count = first + count;
-        if (!factorWithOnes(q, w))
+        if (!factorWithOnes(q, w.factor.ones, w))
             return 0;
         w.count = first;
         factored = true;
@@ -699,13 +742,13 @@
                     break;
             }
         }
-        if (steps >= maxSteps || !newtonStep(gradient, w))
+        if (steps >= maxSteps || !usableStep(q, gradient, w))
             break;
         // Newcomers the step would take weight from (S's gradients still
         // disagree too much) leave again at once, and the step is taken
         // again without them.
         bool welcome = true;
-        if (joined > 0 && !(welcome = dropRefused(q, joined, x, w)) && !newtonStep(gradient, w))
+        if (joined > 0 && !(welcome = dropRefused(q, joined, x, w)) && !usableStep(q, gradient, w))
             break;
         const bool stopped = stepToBoundary(x, w);
         if (joined > 0)
